Sending a CAN frame through the CAN232 adapter can cost a frame that is being received. If a frame line has only partly arrived when another thread calls SendData, its beginning is thrown away and the rest is then discarded as noise, so the capture has a silent gap. A similar loss affects the status flags: when the adapter refuses a command and its status answer follows closely, the answer is not recognised. Both should survive such overlaps, and the acknowledgement of a sent frame must still be recognised, even after a received line that was cut short.

KCan232 uses one line buffer, mLine with mLineLen, for everything the adapter says: received frame lines, the "z" or "Z" that acknowledges a sent frame, the "Fxx" status answer, and the single BEL that means refusal. The capture thread fills the buffer while any thread may call SendData. The lock keeps the buffer consistent, but it does not stop a sender from getting in while a line is half assembled, because ReceiveLocked returns as soon as no byte is waiting.

That is where the first loss comes from. After SendData has written the frame text, it sets mLineLen to 0 and then sends the carriage return. The reset makes sense for the acknowledgement: ReceiveLocked accepts it only when the line is exactly two characters long including the CR, so any leftover in front of the "z" would hide it. The reset does not ask what the leftover is, though, and on a busy bus it is probably often the front half of a real frame.

Take "t1232AA" as the part already received when a sender comes in. SendData clears it. Then "BB" and the CR arrive, and the line is "BB" plus CR, three characters. It passes the n > 2 test, KCan232Frame rejects it, and the frame with identifier 0x123 and data AA BB is gone. Nothing counts it or reports it. For a logger, that is the worst kind of loss.

The second loss has the same root, a leftover in front of an answer. The cBEL case clears mWaitAck but leaves the BEL in mLine, where it was stored on arrival. If the status answer follows before the character time-out has cleared the buffer, the line is BEL, "F04", CR. That is five characters, the status test wants four with 'F' first, and so mStatus is never stored. TakeStatus keeps returning -1. A refused send is exactly when someone is likely to ask for the status flags, so the timing is not far-fetched.

The simplest idea is to delete the reset in SendData. That saves the half-received frame, but it breaks the acknowledgement whenever the leftover is something else or is a frame line whose end never comes. With "t12" left over from a cut line, the buffer would become "t12z" plus CR, and the sent frame would never be delivered by ReceiveData. The reset has to become selective, and the receiver has to cope with the one kind of leftover that stays.

I also consider letting SendData judge the leftover by age, using mLastCharMs and mCharTimeOut. I reject that. The age of the last stored byte only says when the capture thread last looked, and the rest of the line may already be waiting in the port. A sender that dropped the line on age alone would bring back the same loss under load. The existing time-out in the receiver, which applies when the port is found quiet, is the right place for that decision.

So SendData keeps the buffer when it starts with one of the frame letters t, T, r or R, and clears it otherwise, as it does today. Other leftovers gain nothing by being kept, since a fragment of a version answer is dropped at its CR anyway. Limiting the change this way also means that arbitrary noise from before a send still cannot stand in front of the acknowledgement.

For the frame line that stays, I rely on the alphabet. What follows the frame letter is hexadecimal, and 'z' is not a hexadecimal digit. While an acknowledgement is awaited, a 'z' or 'Z' inside a frame line therefore means that the frame line was cut short and a new line begins. ReceiveLocked already restarts the line on the frame letters for the same reason, so this is the same rule applied to one more letter. I restrict it to a buffer that holds a frame line while mWaitAck is set, so "xz" plus CR is still not taken as an acknowledgement.

With the new behaviour, the first example keeps "t1232AA" across the send, completes to "t1232AABB" and is delivered if the filter keeps it. The following "z" plus CR then delivers mSendFrame. In the cut case, "t12" stays, the "z" restarts the line, and the CR finds a line of one character, so the acknowledgement is recognised. Today that second case works because of the blunt reset, and it has to keep working.

For the BEL, I take the character back out of the buffer instead of clearing the whole line. It is an answer of its own and never part of a line. In the second example the buffer is then empty when 'F' arrives, the line is "F04", and mStatus gets 4. If a BEL ever lands inside a frame line, the characters around it stay, which gives the same result as today, because KCan232Frame drops control characters when it takes the text.

Several places now need to know what the buffer holds: SendData, the acknowledgement letter and the end of a line. I would rather state that in a few small file-local functions than repeat the letter lists. Once these exist, the CR case reads better as a switch over the kind of line than as three tests on a length that includes the CR. The functions work on plain characters and lengths, so the class declaration does not have to change.

Rewriting the CR case needs care to leave the other outcomes alone. The line is now terminated and mLineLen reset once, before the kind is decided, so no branch can forget it. An acknowledgement that nobody awaits is still ignored. Requiring a frame letter for the frame kind refuses nothing that was accepted before, since a frame letter always restarts the line and so stands first in any decodable one. The filter still counts rejected frames in mFiltered, and the time stamp is still set only on delivered frames.

One ambiguous input remains: a complete frame line whose CR is lost, directly followed by the acknowledgement. While a send is pending, the acknowledgement now wins and the frame is dropped. Today the two run together into one line, which probably yields the frame and loses the acknowledgement. One of them is lost either way. A missing CR points to a damaged line, so I prefer to trust the answer that arrived intact.

Tests on a pseudo-terminal can pin this down. One feeds "t1232AA", calls ReceiveData, sends a frame, feeds "BB", CR, "z", CR, and expects first the received frame and then the sent one. A second feeds only "t12" before the send and expects the acknowledgement to be delivered. A third feeds BEL, "F04", CR and expects TakeStatus to return 4. A fourth should confirm that a "z" with nothing sent still delivers nothing, and that "xz" after a send is not taken for an acknowledgement.

@@ -67,6 +67,51 @@
 
 // ---------------------------------------------------------------------------
 // KCan232
+
+namespace {
+
+// What a line of the adapter is, once its carriage return has come.
+enum class KLineKind { cNoise, cAck, cStatus, cFrame };
+
+// The letters that begin a frame line. The rest of such a line is
+// hexadecimal, so one of them inside a line begins a new one.
+bool IsFrameLetter(char c) { return c == 't' || c == 'T' || c == 'r' || c == 'R'; }
+
+// The letters that acknowledge a sent frame; no hexadecimal digits either.
+bool IsAckLetter(char c) { return c == 'z' || c == 'Z'; }
+
+// True when the buffer holds a frame line or the beginning of one.
+bool HoldsFrameLine(const char* line, int len) { return len > 0 && IsFrameLetter(line[0]); }
+
+// Makes `c` the first character of a new line; returns the line's length.
+int BeginLine(char* line, int c) {
+  line[0] = static_cast<char>(c);
+  line[1] = 0;
+  return 1;
+}
+
+// The flags (0..255) of "Fxx", the answer to the status command; -1 for any
+// other line. `line` is terminated, `len` does not count a CR.
+int StatusFlags(const char* line, int len) {
+  if (len != 3 || line[0] != 'F' || !NCanUtils::IsHexDigit(line[1]) ||
+      !NCanUtils::IsHexDigit(line[2]))
+    return -1;
+  return static_cast<int>(std::strtol(line + 1, nullptr, 16));
+}
+
+// The kind of a complete line, given as for StatusFlags. A frame line is
+// told by its letter alone: whether it is well formed is for the decoder.
+KLineKind KindOfLine(const char* line, int len) {
+  if (len == 1 && IsAckLetter(line[0]))
+    return KLineKind::cAck;
+  if (StatusFlags(line, len) >= 0)
+    return KLineKind::cStatus;
+  if (len > 1 && HoldsFrameLine(line, len))
+    return KLineKind::cFrame;
+  return KLineKind::cNoise;
+}
+
+} // namespace
 
 const char KCan232::cStartup[] = "\rC\rX1\rV\rS1\rO\r";
 static_assert(sizeof(KCan232::cStartup) - 1 == KCan232::cStartupLength, "start-up string");
@@ -184,43 +229,47 @@
     case cLineOverflow:
       break;
     case cBEL:
-      mWaitAck = false; // the adapter refused the last command or frame
+      // The adapter refused the last command or frame. The BEL is an answer
+      // of its own and no part of a line: left in the buffer, it would
+      // stand before the next answer and hide it.
+      mWaitAck = false;
+      mLine[--mLineLen] = 0;
       break;
     case cCR: {
-      const int n = mLineLen; // the CR included
-      if (n == 2 && (mLine[0] == 'z' || mLine[0] == 'Z') && mWaitAck) {
-        mLineLen = 0;
+      // The line is complete. It is taken without its CR, and the buffer is
+      // free for the next one whatever this one turns out to be.
+      const int len = mLineLen - 1;
+      mLine[len] = 0;
+      mLineLen = 0;
+      switch (KindOfLine(mLine, len)) {
+      case KLineKind::cAck:
+        if (!mWaitAck)
+          break; // no sent frame waits for it
         mWaitAck = false;
         frame = mSendFrame;
         return true;
+      case KLineKind::cStatus:
+        mStatus.store(StatusFlags(mLine, len));
+        break;
+      case KLineKind::cFrame: {
+        KCan232Frame line(mLine);
+        if (!line.IsOk())
+          break;
+        KCanFrame decoded = frame;
+        line.SetCanFrame(decoded);
+        // The identifier filter: a frame it rejects is counted, not
+        // delivered, and gets no running number.
+        if (!mFilter.Keeps(decoded)) {
+          mFiltered.fetch_add(1, std::memory_order_relaxed);
+          break;
+        }
+        frame = decoded;
+        NCanUtils::ArtTime(frame.mDays, frame.mMs);
+        return true;
       }
-      if (n == 4 && mLine[0] == 'F' && NCanUtils::IsHexDigit(mLine[1]) &&
-          NCanUtils::IsHexDigit(mLine[2])) {
-        // The answer to the status command.
-        mLine[3] = 0;
-        mStatus.store(static_cast<int>(std::strtol(mLine + 1, nullptr, 16)));
-        mLineLen = 0;
+      case KLineKind::cNoise:
         break;
       }
-      if (n > 2) {
-        mLine[n - 1] = 0;
-        KCan232Frame line(mLine);
-        if (line.IsOk()) {
-          KCanFrame decoded = frame;
-          line.SetCanFrame(decoded);
-          mLineLen = 0;
-          // The identifier filter: a frame it rejects is counted, not
-          // delivered, and gets no running number.
-          if (!mFilter.Keeps(decoded)) {
-            mFiltered.fetch_add(1, std::memory_order_relaxed);
-            break;
-          }
-          frame = decoded;
-          NCanUtils::ArtTime(frame.mDays, frame.mMs);
-          return true;
-        }
-      }
-      mLineLen = 0;
       break;
     }
     case 'R':
@@ -228,9 +277,14 @@
     case 'r':
     case 't':
       // A frame line starts here; whatever came before is noise.
-      mLine[0] = static_cast<char>(c);
-      mLine[1] = 0;
-      mLineLen = 1;
+      mLineLen = BeginLine(mLine, c);
+      break;
+    case 'Z':
+    case 'z':
+      // No frame line holds this letter: the one begun before the send was
+      // cut short, and the awaited acknowledgement starts here.
+      if (mWaitAck && HoldsFrameLine(mLine, mLineLen))
+        mLineLen = BeginLine(mLine, c);
       break;
     default:
       break;
@@ -252,7 +306,12 @@
   line.GetCanFrame(frame);
   if (!WriteBufferToCOM(line.mText, static_cast<int>(std::strlen(line.mText))))
     return false;
-  mLineLen = 0;
+  // A half received frame line is kept: its rest may be waiting in the port
+  // already, and should it never come, ReceiveLocked still finds the
+  // acknowledgement behind it. Any other remnant would hide the
+  // acknowledgement and is dropped.
+  if (!HoldsFrameLine(mLine, mLineLen))
+    mLineLen = 0;
   mWaitAck = true;
   if (!WriteToCOM(cCR)) {
     mWaitAck = false;
